When the fixture itself cannot prepare, start, wait for or read a kxdisk command, the test should say so. Today a command whose exit status could not be collected comes back as status 0. An output file that cannot be opened leaves the earlier command's text in place to be read as the new output. A failed exec gives a bare 127, a password file that was not written goes unnoticed, and a listing that is not JSON is reported without its path or text. Such failures should appear where they happen, with their cause, so that nobody mistakes them for kxdisk's behaviour. Commands that run normally must give the same outcome as now.

The fixture's job is to turn one kxdisk run into an exit status and two strings, and tests draw conclusions about kxdisk from those three values. That only works if the fixture's own failures cannot produce plausible values. Several system calls here have results that are ignored, and the worst of them make a failure look like a success.

The clearest case is Finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. For example, when Finish is called with a pid that has already been reaped, waitpid returns -1 with ECHILD and the caller reads a clean exit. With the new code the same call records a test failure that names the pid and the error text, and run.status keeps the -1 that Outcome starts with. That value is unambiguous, because an exited command gives 0 to 255 and a killed one gives 128 plus the signal number.

An interrupted waitpid deserves different treatment, since EINTR does not mean that anything is wrong with the command. At present it would also read as status 0, while the command is still running. I repeat the call while it fails with EINTR and report only other errors. The mapping of a signal death, where signal 9 gives 137, stays as it is.

In Spawn the output files are opened in the child, and nobody looks at the descriptors. Suppose a first command printed a listing and top + "/out" cannot be opened for the second one, because the process is out of descriptors. Then out is -1, dup2(-1, 1) fails, and the second command prints to the test's own standard output. The file was not truncated either, so Finish hands back the first command's listing as the second one's output, possibly with status 0. I could check the descriptors in the child and exit with 127, but that leaves the stale files for Finish to read. Opening all three in the parent before fork is better, because the parent can refuse to start the command and can report errno directly.

The remaining question is how Spawn should report that refusal. An ASSERT macro does not compile in a function that returns pid_t, and recording a failure while returning -1 would be dangerous. Passing -1 to waitpid waits for any child, which probably includes the server, and a signal sent to -1 goes to nearly every process the user may signal. A fork failure already returns -1 today, so this hazard exists now. I throw std::system_error instead: GoogleTest reports an exception from a test body by default and ends that body, so no caller gets a pid that is not a child. List can already throw through nlohmann::json::parse, so an exception from a fixture helper is not new to these tests.

Moving the opens means that the parent must also close its copies. It does so after fork and also when one of the opens failed, skipping negative descriptors, so a failed start leaks nothing. I save errno before the closes, since close may overwrite it. The child still gets the same files with the same flags and mode on descriptors 0, 1 and 2, so an ordinary command sees no difference there.

When execve fails, the child exits with 127 and says nothing, so run.err is empty and the reader has to guess. By that point descriptor 2 is the err file, so I write the reason there before _exit. If the program at KXDISK_PATH does not exist, the outcome today is 127 with an empty err. Afterwards it is still 127, but err holds the path and the text for ENOENT. I keep 127 because it is the shell's convention and a test may compare against it.

SetUp writes the password file through a temporary ofstream and ignores chmod's result. A short write would surface later as a rejected login, which looks like a fault in kxdisk or the server. I give the stream a name, close it and assert that it is still good. The close has to come first, because such a small text probably sits in the buffer until then. SetUp returns void, so the ASSERT macros fit here, and chmod gets one too.

For List I considered returning null when the output is not JSON, as it does for a non-zero status. That would be a step back: some tests dereference the result of Named on a fresh listing directly, so they would crash where the parse exception now ends them cleanly. I keep the throwing parse and check json::accept just before it, so that the path and the text printed are recorded first. The message for a non-zero status gains the path as well.

Tests should pin down that a second Finish on the same pid gives status -1 and one recorded failure, and that Spawn throws once top has been removed. GoogleTest's expected-failure macros could cover the first of these. One thing still has to be checked: no existing test may reap a pid itself and then call Finish, because that now counts as a failure.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kx::clitest {
 
@@ -24,8 +28,12 @@
   top = pattern;
   data = top + "/data";
   passwordFile = top + "/password";
-  std::ofstream(passwordFile) << servertest::KxdiskdProcess::PasswordOf(kUser) << "\n";
-  chmod(passwordFile.c_str(), 0600);
+  std::ofstream password(passwordFile);
+  password << servertest::KxdiskdProcess::PasswordOf(kUser) << "\n";
+  // Closed before the check: a failed write may show only when the buffer is written out.
+  password.close();
+  ASSERT_TRUE(password.good()) << "cannot write " << passwordFile;
+  ASSERT_EQ(0, chmod(passwordFile.c_str(), 0600)) << std::strerror(errno);
   servertest::ServerOptions options;
   if (throughRelay) {
     // The relay's address is chosen before the server starts because it has to be written into the
@@ -55,13 +63,14 @@
   // The accounts service is not relayed.
   if (globals && throughRelay)
     args.insert(args.begin(), {"--accounts", server.address + ":" + std::to_string(server.httpPort)});
-  const std::string errPath = top + "/err";
-  const pid_t pid = fork();
+  // Opened before the fork, so that the command is not started when one of them fails. It would
+  // write to the test's own streams, and Finish would read what the previous command left.
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open((top + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open((top + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const pid_t pid = in < 0 || out < 0 || err < 0 ? -1 : fork();
   if (pid == 0) {
     setsid();  // no controlling terminal: nothing can be asked
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((top + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -75,19 +84,35 @@
     // affect it.
     char* env[] = {&home[0], nullptr};
     execve(KXDISK_PATH, argv.data(), env);
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Reached only when execve fails. Standard error is the err file by now, so the reason ends up
+    // in Outcome::err. _exit skips the exit handlers and stream buffers copied from the parent.
+    dprintf(2, "execve %s: %s\n", KXDISK_PATH, std::strerror(errno));
     _exit(127);
   }
+  const int error = errno;
+  for (const int fd : {in, out, err}) {
+    if (fd >= 0) close(fd);
+  }
+  // Thrown, not returned: waiting for or signalling pid -1 would reach other processes.
+  if (pid < 0) throw std::system_error(error, std::generic_category(), "cannot start kxdisk");
   return pid;
 }
 
 Outcome KxdiskTest::Finish(pid_t pid) {
   Outcome run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is folded into the status as a shell does it: signal 9 gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // run.status stays -1, which no command that was waited for can give.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+  } else {
+    // Death by a signal is folded into the status as a shell does it: signal 9 gives 137.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.out = servertest::ReadFile(top + "/out");
   run.err = servertest::ReadFile(top + "/err");
   return run;
@@ -95,8 +120,12 @@
 
 nlohmann::json KxdiskTest::List(const std::string& path) {
   const Outcome run = Kxdisk({"ls", "--json", path});
-  EXPECT_EQ(0, run.status) << run.err;
-  return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+  EXPECT_EQ(0, run.status) << "ls --json " << path << ": " << run.err;
+  if (run.status != 0) return nlohmann::json();
+  // For text that is not JSON, parse throws and so ends the test. The path and the text are
+  // reported first, because the exception does not carry them.
+  EXPECT_TRUE(nlohmann::json::accept(run.out)) << "ls --json " << path << " printed: " << run.out << run.err;
+  return nlohmann::json::parse(run.out);
 }
 
 // The result points into `list`, so the list must be kept in a variable for as long as the entry
